Reading the PIS, PISST, COFINS and COFINSST groups repeats the same five decimal fields four times, with small differences in tag and member names that are hard to tell from slips. The ICMS reader has a similar problem: a long run of monophasic fuel fields hides the conditional reduction reason and the three-way deduction indicator. I want the shared contribution fields described in one place, and the monophasic fields and the indicator kept apart from the general ICMS reading. The values read from a note must stay exactly as they are today.

The contribution code handles four groups. In each one it reads a base from vBC, a rate, a taxed quantity from qBCProd, an amount per unit from vAliqProd, and the tax amount. The decimal kinds also follow one pattern: qBCProd and vAliqProd are read as tcDe4, and the other three use the default kind of Moeda. This pattern is written out four times as plain assignments, so a change of kind for one of these fields has to be made four times.

The copies are not quite identical, and that is the awkward part. TPIS, TCOFINS and TCOFINSST name the base member vBC, but TPISST names it vBc. TPISST also calls its rate pPis, while the tag is pPIS. These spellings belong to the model and are correct, but among twenty similar assignments they look like typing mistakes. A real mistake, such as storing the rate in the amount member, would be just as hard to notice.

ICMS has a different problem with the same effect. After the shared helpers and a few fields of its own, LerICMS copies twelve monophasic decimals. In the middle of them is a rule: motRedAdRem is read only when pRedAdRem is not zero. Right after them, a nested conditional expression turns the text of indDeduzDeson into one of three states. The two decisions that need care therefore sit inside or beside a long run of copies that need none.

For the contributions, I describe what varies and write what does not vary once. A small record, TContribuicao, holds the rate tag, the amount tag, and pointers to the base, rate and amount members. There is one constant per group, so the unusual spellings vBc and pPis appear together in the kPISST line, directly below the regular kPIS line. LerValoresContribuicao then performs the five reads, and the decimal kinds are stated there for all four groups.

I considered passing three Currency references to the helper instead of member pointers. That would compile, but every call would carry three adjacent arguments of one type, and swapping two of them would go unnoticed. In the record, each pointer sits beside its siblings in a constant that reads like a table row. It is also tied to its group type, so a TPIS member cannot be used to fill a TPISST object.

I also considered building the tags from the tax name, prefixing "PIS" or "COFINS" with "p" and "v". That saves two strings per constant, but a search for pCOFINS would then no longer lead to the place where the tag is read. Since the tags are the contract with the layout, I prefer to keep them whole.

The members qBCProd and vAliqProd have the same names in all four classes, so the helper uses them directly and the record does not list them. The situation codes and the sum indicators stay in the caller. They have different types and converters, PIS and COFINS have a CST where the ST groups have an indicator, and moving them would force the helper to handle cases that are not common to the four groups.

For ICMS, the monophasic fields move to LerICMSMono, a free function that takes the reader and the TICMS object. It needs no new member of TNFeR, because Moeda and Cod are public. The rule about motRedAdRem moves with them, because it depends on pRedAdRem, which must be read first. I keep the reads in their present sequence so that this dependency stays visible.

The indicator becomes IndicadorOpcional, with one return per outcome. There is probably a table converter for TIndicadorEx, but I do not use it here: its accepted texts and its result for unknown text would have to be checked, whereas the present rule is explicit and must not change. "1" is tieSim, "0" is tieNao, and any other text, including the empty text of an absent tag, is tieNenhum.

Take a PIS group with CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65, and no quantity fields. The present lines store 100, 1.65 and 1.65 in vBC, pPIS and vPIS, and assign whatever Moeda returns for the two absent tags. The new lines ask for the same five tags with the same kinds and store the results in the same members, so the object ends up equal. For a PISST group with vBC 200.00 and pPIS 2.00, the values still go to vBc and pPis, now through the pointers in kPISST.

For ICMS, suppose pRedAdRem is 0.0000 and the group also contains a motRedAdRem tag. Both the present and the new lines skip that tag and leave the member at its model value. With pRedAdRem at 10.0000, both convert the text of the tag. With indDeduzDeson equal to "2", both give tieNenhum.

One detail does shift. The PIS group reads vPIS before qBCProd and vAliqProd today, while the other three groups read the amount last; the helper reads it last for all of them. The fields are found by name, and each read fills its own member, so the sequence does not affect the stored values of a group that is read to the end. Because every read is still an unconditional assignment, an absent tag is treated as before too.

The comment above LerICMS also needs attention, because it says that whatever the shared helpers do not read is read right there. It has to mention the monophasic helper, or it would become misleading. The notes on the reduction reason and the three outcomes of the indicator move to the functions that now hold those rules.

Tests should pin down the points where a wrong pointer or tag would show. I would read an item whose four contribution groups hold different values in all five decimals and check each member, especially vBc and pPis of PISST. For ICMS, I would check the twelve monophasic decimals with distinct values, motRedAdRem with a zero and a non-zero reduction, and indDeduzDeson with "1", "0", another text and no tag. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,63 @@
 namespace {
 
 using T = TdfTipoCampo;
+
+// What differs by name among the groups PIS, PISST, COFINS and COFINSST: the tags of the rate and
+// of the amount, and the members that take the base, the rate and the amount.
+template <class TGrupo>
+struct TContribuicao {
+  std::string_view tagAliquota;
+  std::string_view tagValor;
+  rtl::Currency TGrupo::*base;
+  rtl::Currency TGrupo::*aliquota;
+  rtl::Currency TGrupo::*valor;
+};
+
+// The model spells two members of TPISST its own way, vBc and pPis; the tags are those of PIS.
+constexpr TContribuicao<TPIS> kPIS{"pPIS", "vPIS", &TPIS::vBC, &TPIS::pPIS, &TPIS::vPIS};
+constexpr TContribuicao<TPISST> kPISST{"pPIS", "vPIS", &TPISST::vBc, &TPISST::pPis, &TPISST::vPIS};
+constexpr TContribuicao<TCOFINS> kCOFINS{"pCOFINS", "vCOFINS", &TCOFINS::vBC, &TCOFINS::pCOFINS, &TCOFINS::vCOFINS};
+constexpr TContribuicao<TCOFINSST> kCOFINSST{"pCOFINS", "vCOFINS", &TCOFINSST::vBC, &TCOFINSST::pCOFINS,
+                                             &TCOFINSST::vCOFINS};
+
+// The five decimals that the four groups share, from the current group. The CST or the sum
+// indicator stays with the caller.
+template <class TGrupo>
+void LerValoresContribuicao(TNFeR& f, const TContribuicao<TGrupo>& c, TGrupo& grupo) {
+  grupo.*(c.base) = f.Moeda("vBC");
+  grupo.*(c.aliquota) = f.Moeda(c.tagAliquota);
+  grupo.qBCProd = f.Moeda("qBCProd", T::tcDe4);
+  grupo.vAliqProd = f.Moeda("vAliqProd", T::tcDe4);
+  grupo.*(c.valor) = f.Moeda(c.tagValor);
+}
+
+// The monophasic fuel fields of the ICMS: quantities, rates and the reduction are read as tcDe4,
+// the amounts with the default kind.
+void LerICMSMono(TNFeR& f, TICMS& i) {
+  i.adRemICMS = f.Moeda("adRemICMS", T::tcDe4);
+  i.vICMSMono = f.Moeda("vICMSMono");
+  i.adRemICMSReten = f.Moeda("adRemICMSReten", T::tcDe4);
+  i.vICMSMonoReten = f.Moeda("vICMSMonoReten");
+  i.vICMSMonoDif = f.Moeda("vICMSMonoDif");
+  i.adRemICMSRet = f.Moeda("adRemICMSRet", T::tcDe4);
+  i.vICMSMonoRet = f.Moeda("vICMSMonoRet");
+  i.qBCMono = f.Moeda("qBCMono", T::tcDe4);
+  i.qBCMonoReten = f.Moeda("qBCMonoReten", T::tcDe4);
+  i.pRedAdRem = f.Moeda("pRedAdRem", T::tcDe4);
+  // The reason is read only when the reduction is not zero; otherwise motRedAdRem keeps the
+  // model's value.
+  if (i.pRedAdRem != rtl::Currency()) i.motRedAdRem = f.Cod(StrToMotRedAdRem, "motRedAdRem");
+  i.qBCMonoRet = f.Moeda("qBCMonoRet", T::tcDe4);
+  i.vICMSMonoOp = f.Moeda("vICMSMonoOp");
+}
+
+// Three outcomes are kept apart: "1" is yes, "0" is no, and an absent tag or other text is
+// tieNenhum, so "not informed" is not confused with "no".
+TIndicadorEx IndicadorOpcional(std::string_view texto) {
+  if (texto == "1") return TIndicadorEx::tieSim;
+  if (texto == "0") return TIndicadorEx::tieNao;
+  return TIndicadorEx::tieNenhum;
+}
 
 }  // namespace
 
@@ -52,8 +109,9 @@
   }
 }
 
-// Reads the fields from the ICMS group as a whole, part through the two shared helpers and the
-// rest here, and corrects CST at the end once the subgroup is known.
+// Reads the fields from the ICMS group as a whole, part through the two shared helpers, the
+// monophasic ones through LerICMSMono and the rest here, and corrects CST at the end once the
+// subgroup is known.
 void TNFeR::LerICMS(TICMS& i) {
   using enum TdfCSTIcms;
   i.CST = Cod(StrToCSTIcms, "CST");
@@ -68,25 +126,8 @@
   i.pFCPDif = Moeda("pFCPDif", T::tcDe4);
   i.vFCPDif = Moeda("vFCPDif");
   i.vFCPEfet = Moeda("vFCPEfet");
-  i.adRemICMS = Moeda("adRemICMS", T::tcDe4);
-  i.vICMSMono = Moeda("vICMSMono");
-  i.adRemICMSReten = Moeda("adRemICMSReten", T::tcDe4);
-  i.vICMSMonoReten = Moeda("vICMSMonoReten");
-  i.vICMSMonoDif = Moeda("vICMSMonoDif");
-  i.adRemICMSRet = Moeda("adRemICMSRet", T::tcDe4);
-  i.vICMSMonoRet = Moeda("vICMSMonoRet");
-  i.qBCMono = Moeda("qBCMono", T::tcDe4);
-  i.qBCMonoReten = Moeda("qBCMonoReten", T::tcDe4);
-  i.pRedAdRem = Moeda("pRedAdRem", T::tcDe4);
-  // The reason is read only when the reduction is not zero; otherwise motRedAdRem keeps the
-  // model's value.
-  if (i.pRedAdRem != rtl::Currency()) i.motRedAdRem = Cod(StrToMotRedAdRem, "motRedAdRem");
-  i.qBCMonoRet = Moeda("qBCMonoRet", T::tcDe4);
-  i.vICMSMonoOp = Moeda("vICMSMonoOp");
-  const std::string deduz = Str("indDeduzDeson");
-  // Three outcomes are kept apart: "1" is yes, "0" is no, and an absent tag or other text is
-  // tieNenhum, so "not informed" is not confused with "no".
-  i.indDeduzDeson = deduz == "1" ? TIndicadorEx::tieSim : deduz == "0" ? TIndicadorEx::tieNao : TIndicadorEx::tieNenhum;
+  LerICMSMono(*this, i);
+  i.indDeduzDeson = IndicadorOpcional(Str("indDeduzDeson"));
   i.cBenefRBC = Str("cBenefRBC");
 
   // ICMSPart and ICMSST carry the codes of ICMS10/90 and ICMS41/60.
@@ -131,37 +172,21 @@
   if (Extrai(3, "PIS")) {
     TPIS& pis = imposto.PIS;
     pis.CST = Cod(StrToCstPis, "CST");
-    pis.vBC = Moeda("vBC");
-    pis.pPIS = Moeda("pPIS");
-    pis.vPIS = Moeda("vPIS");
-    pis.qBCProd = Moeda("qBCProd", T::tcDe4);
-    pis.vAliqProd = Moeda("vAliqProd", T::tcDe4);
+    LerValoresContribuicao(*this, kPIS, pis);
   }
   if (Extrai(3, "PISST")) {
     TPISST& st = imposto.PISST;
-    st.vBc = Moeda("vBC");
-    st.pPis = Moeda("pPIS");
-    st.qBCProd = Moeda("qBCProd", T::tcDe4);
-    st.vAliqProd = Moeda("vAliqProd", T::tcDe4);
-    st.vPIS = Moeda("vPIS");
+    LerValoresContribuicao(*this, kPISST, st);
     st.indSomaPISST = Cod(StrToIndSomaPISST, "indSomaPISST");
   }
   if (Extrai(3, "COFINS")) {
     TCOFINS& cofins = imposto.COFINS;
     cofins.CST = Cod(StrToCstCofins, "CST");
-    cofins.vBC = Moeda("vBC");
-    cofins.pCOFINS = Moeda("pCOFINS");
-    cofins.qBCProd = Moeda("qBCProd", T::tcDe4);
-    cofins.vAliqProd = Moeda("vAliqProd", T::tcDe4);
-    cofins.vCOFINS = Moeda("vCOFINS");
+    LerValoresContribuicao(*this, kCOFINS, cofins);
   }
   if (Extrai(3, "COFINSST")) {
     TCOFINSST& st = imposto.COFINSST;
-    st.vBC = Moeda("vBC");
-    st.pCOFINS = Moeda("pCOFINS");
-    st.qBCProd = Moeda("qBCProd", T::tcDe4);
-    st.vAliqProd = Moeda("vAliqProd", T::tcDe4);
-    st.vCOFINS = Moeda("vCOFINS");
+    LerValoresContribuicao(*this, kCOFINSST, st);
     st.indSomaCOFINSST = Cod(StrToIndSomaCOFINSST, "indSomaCOFINSST");
   }
 }
